The disk-fault test believes a success box too easily. When a command reports success on its first run, the test only asks that the master differs from before. After the retry it compares a row count, or one field for a modification. A deletion of the wrong record or an import of wrong values would pass. If the master cannot be read after the modification retry, the test indexes an empty result instead of failing cleanly. A reported success should mean the master holds exactly the rows that command writes, and an unreadable master should fail with its reason.

The test has two places where a command may claim success. The first is right after the run under the fault, when `isSuccess(box.text)` holds and `mustFail` is false. The second is after the retry with `s.run(2)`, where success is required. In both places the box is only a claim, and the master file is the evidence. At present that evidence is examined much more loosely than the claim deserves.

In the first place the whole check is `QVERIFY(after != before)`. Any change at all satisfies it. A submission that also damages an existing record makes the two vectors unequal, and so does a deletion that takes the wrong record. The test then returns, so nothing later makes up for it.

In the second place the `switch` checks one number or one text per command. Submit, Delete and Import compare only `done.size()`, while Modify compares only `done[7][1]` with the text for round 2. Take a deletion that removes the record at position 3 instead of position 7. The master goes from 30 rows to 29, `before.size() - 1` is also 29, and the check passes. Now take a modification that writes the right model but loses the record at position 12. `done[7][1]` is still 改2, and because the Modify case never looks at the size, this passes as well.

There is a second fault in the same lines. `rows()` returns an empty vector both when `openFile` gives null and when `integrity` says something other than "ok". The Modify case then evaluates `done[7]` on that empty vector, which is undefined behaviour, so the run may crash exactly when the test has found something important. The other cases would fail with a bare size mismatch, and the text that `integrity` produced is thrown away.

The underlying cause is that the test never states what a successful command should leave behind. It has `before`, it knows the command and the round, and every value written is deterministic, so the full result can be computed. I want `Scene` to provide that through `carriedOut`, which takes the rows held before and the round, and returns the rows expected afterwards. `Scene` is the right owner, because it already holds `op` and runs the command.

The four results follow from what the program's interfaces promise. A submission appends `submittedRecord(round)`. A modification replaces field 1 of the chosen record and leaves the rest alone, since the editor hands back untouched fields byte for byte. A deletion removes that same record. An import appends the source's records once each and in source order, as `appendMissing` documents, so the expectation is `sourceRecord(0)` up to `sourceRecord(kImportRecords - 1)` after the rows already held.

I considered extending the `switch` with a few more comparisons per case, such as the last row for a submission or a missing brand for a deletion. That would still leave gaps, and the first success path would need a second copy of it. One expected vector compared in full covers untouched rows, changed rows, order and count together. It also serves round 1 and round 2 with the same code.

The position 7 is already present as a literal in the Modify check, and the deletion now needs it too. I give it a name, `kChosen`, and say in its comment which record it stands for. The modified model is likewise needed twice, once typed into `Sbxh` and once expected in the master. A small `modifiedModel` function keeps the typed text and the expected text from drifting apart, and it yields the same 改1 and 改2 as the present expression.

A plain comparison of two vectors of records would be correct but unhelpful when it fails, especially for an import, where the expected vector has 2030 rows. `firstDifference` therefore walks both vectors to the first position where they disagree and returns a sentence with both sizes and both rows. It returns an empty string only when every row matches and the lengths are equal. If one vector ends early, the text says "no row" for that side.

With the wrong deletion above, `firstDifference` stops at position 3. The master holds there the record that used to be at position 4, while the expectation still has the original one. The message gives 29 rows, expected 29, followed by both records. With the lost record at position 12, it reports 29 rows, expected 30, and stops at position 12. Both cases pass today and fail with a usable message afterwards.

For the unreadable master I let `rows` take a `QString* why`, in the same style as `openFile`. It is cleared on entry and filled either with the detail from `openFile` or with the text from `integrity`. Each caller verifies that it is empty before using the rows. If the integrity check of the master fails after the modification retry, the test now stops at that verification and prints the finding, and `done` is never indexed.

That verification replaces `QVERIFY2(!after.empty(), ...)`, so I checked that nothing is loosened. A master that opens whole but holds no rows no longer fails on that line. On the success path, however, it cannot match `carriedOut(before, 1)`, which has at least 29 rows. On the refusal path the rows are probably still compared with `before`, whose size is checked as 30, so an empty master fails there as well.

Dropping `after != before` is safe for a similar reason. Each command's expected rows differ from the rows held before: one more row, one fewer, 2000 more, or a different model at position 7. A success that changes nothing therefore still fails. The retry can start from `before` because the test only reaches it when the first run did not succeed. The refusal path should already have established that the rows are unchanged by then.

What the test has to pin down is simple to state: a success box from round 1 or round 2 goes with exactly the rows that round writes, in 编号 order. The faults, the data rows and the wording checks on the boxes do not need to move. The opening comment of the test says that the window carries the command out once there is room, and I extend it to say what is now verified about the master.

@@ -2,7 +2,8 @@
 // master whose file or folder is read-only for the user running the program.
 // Each command shows one "错误：" box and no success, and the master still opens
 // holding exactly what it held; once the disk has room again the same window
-// carries the command out.
+// carries the command out. Whenever a command does report success, the master
+// holds exactly the rows that command writes.
 #include "collection_window.h"
 #include "fault_support.h"
 #include "query_window_fixture.h"
@@ -40,6 +41,32 @@
 }
 
 constexpr int kImportRecords = 2000;
+// Where the record modified or deleted, the one of brand B7, stands in 编号 order.
+constexpr int kChosen = 7;
+
+// The model a modification of `round` types in.
+QString modifiedModel(int round) {
+    return QStringLiteral("改%1").arg(round);
+}
+
+// Where the rows found first differ from the rows expected, with both rows; empty
+// when they are the same.
+QString firstDifference(const std::vector<DeviceRecord>& found, const std::vector<DeviceRecord>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    if (i == found.size() && i == expected.size()) return {};
+    const auto rowAt = [i](const std::vector<DeviceRecord>& rows) -> QString {
+        if (i >= rows.size()) return QStringLiteral("no row");
+        QStringList fields;
+        for (const QString& f : rows[i]) fields << f;
+        return fields.join(QLatin1Char('|'));
+    };
+    return QStringLiteral("%1 rows, expected %2; at position %3: %4, expected %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(rowAt(found), rowAt(expected));
+}
 
 // One program folder with a master of 30 records, the window on it, and one
 // command to run.
@@ -97,7 +124,7 @@
             }
             case Op::Modify:
                 whenModalOpens<query::RecordEditor>([round](query::RecordEditor* e) {
-                    e->findChild<QLineEdit*>("Sbxh")->setText(QStringLiteral("改%1").arg(round));
+                    e->findChild<QLineEdit*>("Sbxh")->setText(modifiedModel(round));
                     e->findChild<QPushButton*>("Xgsj")->click();
                 });
                 click("Command3");
@@ -112,10 +139,43 @@
         }
     }
 
-    std::vector<DeviceRecord> rows() {
-        auto db = openFile(box.databasePath(), testKey());
-        if (!db) return {};
-        if (integrity(*db) != "ok") return {};
+    // The rows, in 编号 order, of a master that held `held` once run(round) has
+    // succeeded on it.
+    std::vector<DeviceRecord> carriedOut(std::vector<DeviceRecord> held, int round) const {
+        switch (op) {
+            case Op::Submit:
+                held.push_back(submittedRecord(round));
+                break;
+            case Op::Modify:
+                held[kChosen][1] = modifiedModel(round);
+                break;
+            case Op::Delete:
+                held.erase(held.begin() + kChosen);
+                break;
+            case Op::Import:
+                // Appended in the source's order.
+                for (int i = 0; i < kImportRecords; ++i) held.push_back(sourceRecord(i));
+                break;
+        }
+        return held;
+    }
+
+    // The master's rows in 编号 order. `why` gets what keeps it from opening whole
+    // and is empty when nothing does, so an unreadable master is not taken for an
+    // empty one.
+    std::vector<DeviceRecord> rows(QString* why) {
+        why->clear();
+        QString detail;
+        auto db = openFile(box.databasePath(), testKey(), &detail);
+        if (!db) {
+            *why = QStringLiteral("the master does not open: ") + detail;
+            return {};
+        }
+        detail = integrity(*db);
+        if (detail != "ok") {
+            *why = QStringLiteral("the master is not whole: ") + detail;
+            return {};
+        }
         return fieldsOf(allRows(*db));
     }
 };
@@ -149,7 +209,9 @@
         QFETCH(bool, mustFail);
         const Fault f = Fault(fault);
         Scene s{Op(op)};
-        const std::vector<DeviceRecord> before = s.rows();
+        QString why;
+        const std::vector<DeviceRecord> before = s.rows(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(before.size(), size_t(30));
         const QString master = s.box.databasePath();
         const qint64 size = QFileInfo(master).size();
@@ -181,11 +243,13 @@
         const QList<RecordingDialogs::Shown> boxes = withoutQuestions(s.box.dialogs.shown);
         QCOMPARE(boxes.size(), 1);
         const RecordingDialogs::Shown box = boxes[0];
-        const std::vector<DeviceRecord> after = s.rows();
-        QVERIFY2(!after.empty(), "the master no longer opens whole");
+        const std::vector<DeviceRecord> after = s.rows(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         if (isSuccess(box.text)) {
             QVERIFY2(!mustFail, qPrintable(box.text));
-            QVERIFY(after != before);
+            // The box is only a claim: the master must hold what the command writes.
+            const QString wrong = firstDifference(after, s.carriedOut(before, 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         qInfo("%s", qPrintable(box.text));
@@ -207,21 +271,11 @@
         const QList<RecordingDialogs::Shown> again = withoutQuestions(s.box.dialogs.shown);
         QCOMPARE(again.size(), 1);
         QVERIFY2(isSuccess(again[0].text), qPrintable(again[0].text));
-        const std::vector<DeviceRecord> done = s.rows();
-        switch (Op(op)) {
-            case Op::Submit:
-                QCOMPARE(done.size(), before.size() + 1);
-                break;
-            case Op::Modify:
-                QCOMPARE(done[7][1], QStringLiteral("改2"));
-                break;
-            case Op::Delete:
-                QCOMPARE(done.size(), before.size() - 1);
-                break;
-            case Op::Import:
-                QCOMPARE(done.size(), before.size() + kImportRecords);
-                break;
-        }
+        const std::vector<DeviceRecord> done = s.rows(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Only the second run's values: the refused first run left nothing behind.
+        const QString wrong = firstDifference(done, s.carriedOut(before, 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
